Accessible names given to icon-only buttons and unlabelled fields do not always match what the user sees. A tooltip or hint such as "Tips & tricks" is announced as "Tips tricks", because the ampersand is lost. A hint like "Tag, e.g. <b>" loses its tag, although the field shows it. Likewise, a button whose text is "<b>", or a buddy label set to plain text with such content, counts as having no text, so the control is named from its tooltip or hint instead. Names should follow the text as the control displays it. Mnemonic markers in button and label texts must still be ignored.

The names go wrong in one helper, plain(). It takes a string, runs it through QTextDocumentFragment::fromHtml() when Qt::mightBeRichText() says so, removes every '&' and simplifies the whitespace. Button texts, label texts, tooltips and placeholder hints all go through it, as though the four kinds of text followed the same rules. They do not, and the helper receives only a QString, so it cannot tell which kind it was given.

The ampersand is the more common case. On a button, and on a label that has a buddy, '&' marks the mnemonic and is not drawn as such. A tooltip and a placeholder have no mnemonics, so there an ampersand is ordinary text. Take a combo box whose tooltip is "Tips & tricks". Today plain() removes the '&', simplified() closes the double space, and the accessible name becomes "Tips tricks". The user sees one text and hears another.

Escaped ampersands in markup suffer in the same way. For the tooltip "<b>Import &amp; export</b>", the HTML conversion correctly gives "Import & export", and then the removal turns that into "Import export". So tooltips need the markup step that plain() already has, but without the mnemonic step after it. The same tooltip then gives "Import & export", which is what the tooltip window displays.

Markup is the second case. QLineEdit, QPlainTextEdit and QTextEdit draw a placeholder character by character and never interpret tags. With the hint "Tag, e.g. <b>", Qt::mightBeRichText() recognises the b element, the conversion swallows it, and hintOrTip() returns "Tag, e.g.". A hint should only have its whitespace simplified, which gives "Tag, e.g. <b>". A hint that is nothing but a tag is worse off today: it counts as empty, and hintOrTip() falls back to the tooltip even though the field does show a hint.

Buttons and labels are affected through the emptiness check rather than through the name itself. An ordinary button draws its text without reading markup, so a button with the text "<b>" and the tooltip "Bold" has a visible text. Today plain() reduces "<b>" to an empty string, the early return in visibleName() is skipped, and the button is given "Bold" as its name. With the text taken literally, the early return applies and Qt names the button by its own text. That is a visible difference for such buttons, but it agrees with the rule stated above visibleName(), that the result is empty when Qt names the control.

A QLabel is the one widget here that says how its text is to be read. With Qt::PlainText it shows tags as they are, and with the default format it decides by looking at the text. buddyLabelText() ignores this setting, so a plain-text buddy label showing "<b>" is treated as if it had no text, and the field behind it gets a hint or tooltip for a name. I want textFormat() consulted only to rule markup out for Qt::PlainText. For every other format the present Qt::mightBeRichText() test stays, because nothing in this problem calls for changing it.

I considered keeping plain() and giving it flags for markup and mnemonics. That leaves the decision at each call, and a call with the wrong pair of flags would look just as reasonable as the right one. Small readers named after the kind of text are harder to misuse: shownText() for a button or a label, shownTip() for a widget's tooltip and shownHint() for a placeholder. The two steps they share, converting markup and dropping mnemonic markers, remain in a single place each. plain() itself goes away, so no caller inside the file can pick up the mixed rule again.

For button and label texts I keep the simple removal of every '&' instead of handling "&&" as an escaped ampersand. The result only decides whether there is any text at all, so "R&&D" is non-empty either way. The only text where it would matter is one made of nothing but ampersands. Such a button is named from its tooltip today, and a tooltip probably tells the listener more than a lone sign, so I leave that as it is.

Tooltips keep the automatic markup check. The tooltip window makes the same kind of guess about its text, so a plain "Tips & tricks" stays untouched and a bold tooltip still loses its tags. A tooltip written with a stray mnemonic, such as "&Open", will now be announced with the ampersand. That is right by the same rule, because the user sees the ampersand too, and the place to correct it is the tooltip's own text.

Nothing changes for callers in how they use this. The theme polish calls syncAccessibleName() for a widget, and the language code and the sales products pane call syncAccessibleNames(); the signatures stay as they are. Only the strings that come out differ, and only where a text contains an ampersand or something that looks like a tag. Names that a widget's own code has set are handled elsewhere and are not part of this.

A test should pin down each kind of text separately. A combo box with the tooltip "Tips & tricks" should get exactly that name, and so should a line edit with that placeholder. A line edit with the hint "Tag, e.g. <b>" should keep the tag, while the bold "Import &amp; export" tooltip should lose its tags and keep one ampersand. A button with the text "<b>" should get no name from its tooltip, and neither should a field from its hint when its plain-text buddy label shows "<b>". Finally, a field with the buddy label "&Name" should still be left for Qt to name.

@@ -17,10 +17,45 @@
 // The name this code gave last; a different name was set by the widget's own code.
 constexpr char kGivenName[] = "pemuGivenAccessibleName";
 
-QString plain(const QString& text)
+// The readers below give a text as its widget shows it, on one line. They differ on purpose:
+// not every widget reads markup, and an '&' marks a mnemonic only on buttons and buddy labels.
+
+QString fromMarkup(const QString& text)
 {
-    QString shown = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
-    return shown.remove(QLatin1Char('&')).simplified();
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+QString withoutMnemonics(QString text)
+{
+    return text.remove(QLatin1Char('&')).simplified();
+}
+
+// A button draws tags as they are.
+QString shownText(const QAbstractButton* button)
+{
+    return withoutMnemonics(button->text());
+}
+
+// A label reads markup unless it is set to plain text.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const bool markup = label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text);
+    return withoutMnemonics(markup ? fromMarkup(text) : text);
+}
+
+// A tooltip reads markup but has no mnemonics: an '&' in it is shown.
+QString shownTip(const QWidget* widget)
+{
+    const QString tip = widget->toolTip();
+    const QString shown = Qt::mightBeRichText(tip) ? fromMarkup(tip) : tip;
+    return shown.simplified();
+}
+
+// The hint of a field is drawn character for character: tags and '&' are text.
+QString shownHint(const QString& hint)
+{
+    return hint.simplified();
 }
 
 QString buddyLabelText(const QWidget* widget)
@@ -29,8 +64,11 @@
     if (parent == nullptr)
         return {};
     for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (label->buddy() == widget && !plain(label->text()).isEmpty())
-            return plain(label->text());
+        if (label->buddy() != widget)
+            continue;
+        const QString shown = shownText(label);
+        if (!shown.isEmpty())
+            return shown;
     }
     return {};
 }
@@ -39,20 +77,20 @@
 
 QString hintOrTip(const QString& hint, const QWidget* widget)
 {
-    const QString shown = plain(hint);
-    return shown.isEmpty() ? plain(widget->toolTip()) : shown;
+    const QString shown = shownHint(hint);
+    return shown.isEmpty() ? shownTip(widget) : shown;
 }
 
 // What the user sees for the control when Qt would give it no name; empty when Qt names it.
 QString visibleName(const QWidget* widget)
 {
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        if (!plain(button->text()).isEmpty())
+        if (!shownText(button).isEmpty())
             return {};
         // An icon inside a field without a text of its own is a picture (AccessibleControls).
         if (qobject_cast<const QLineEdit*>(widget->parentWidget()) != nullptr)
             return {};
-        return plain(button->toolTip());
+        return shownTip(button);
     }
     if (hasBuddyLabel(widget))
         return {};
@@ -67,7 +105,7 @@
     if (const auto* text = qobject_cast<const QTextEdit*>(widget))
         return hintOrTip(text->placeholderText(), text);
     if (qobject_cast<const QComboBox*>(widget) != nullptr || qobject_cast<const QAbstractSpinBox*>(widget) != nullptr)
-        return plain(widget->toolTip());
+        return shownTip(widget);
     return {};
 }
 
